Let trailing position and count arguments be left out in the string slicing and single-position built-ins. Taking or removing "everything from here on" today means passing a count that is known to be large enough, and appending with string_insert means computing the text's length first. Without a count, string_copy and string_delete should run to the end of the text. Without a position, string_insert should append, string_copy should start at the first character, and string_char_at, string_ord_at and string_byte_at should read the first character or byte. string_delete still needs its position. Calls that pass all their arguments must give the same results.

The handlers here read their position and count arguments unconditionally. `F_StringCopy` calls `Arg_GetInt32(args, argc, 2)` whatever `argc` is, `F_StringDelete` does the same for its count, and `FirstIndex` does it for every position it converts. The argument readers treat an index past the count as undefined, so a call such as `string_copy(text, 3)` is probably reported as a type error, and the reader then supplies 0. There is therefore no direct way to say "the rest of the text", although it is the most common slice.

The workaround is to pass a generous count, which works because `StrSkipClamped` stops at the terminator, or to call `string_length` first. For `string_insert` the caller needs a position just past the last character, again by way of the length. Neither is wrong, but both make the script spell out something the handler can work out with one `strlen`.

I decide presence by `argc` alone. The array built-ins already work that way: `Array_RangeFromArgs` reads offset and count only when `argc` reaches them. The alternative is to accept an explicitly passed undefined as "left out" as well. I reject that because a script that passes an unset variable as a count would then silently get the whole rest of the text, where it now goes through `Arg_GetInt32` and its report. A small `HasArg` keeps the test readable.

For positions the natural place is `FirstIndex`, since it already turns a 1-based position into a clamped index. Returning 0 for a missing argument gives exactly what positions 0 and 1 give today, so `F_StringByteAt`, `F_StringCharAt`, `F_StringOrdAt` and the start of `F_StringCopy` need no code of their own. The empty text follows the existing paths: `F_StringByteAt` gives 0 because `n` is 0, `F_StringOrdAt` peeks at the terminator and gives 0, and `F_StringCharAt` gives an empty string because stepping stays at the terminator.

In `F_StringCopy` the missing count becomes the end of the text, through a `TextEnd` helper that is just `s + std::strlen(s)`. I prefer this to substituting a huge count, because stepping character by character to a known end is needless work. Take `string_copy("hello", 3)`: now `from` points at "llo" and the count read yields 0 after the probable report, so at best the result is empty. With the new lines the result is "llo". `string_copy("hello", 3, 2)` still reaches `StrSkipClamped(from, 2)` and gives "ll", and a negative count is still raised to 0 by `std::max`.

`F_StringInsert` cannot take the `FirstIndex` default, because that would prepend. A missing position in an insert most usefully means the end, so the handler checks `HasArg` itself and uses `TextEnd(text)`. `string_insert("!", "hi")` then gives "hi!", where the present lines read a position that is not there and, if execution continues, fall back to index 0 and build "!hi". The handler's comment has to state this different default, since it is the one built-in here where a missing position does not mean the first character.

`F_StringDelete` goes through `Array_ResolveRange`, and I want to keep that so negative positions still count from the end. The default count in that rule is the length, so I pass `length` when the count is missing. For `string_delete("hello", -2)` the offset is -2 over a length of 5, so the run starts at index 3 and the result is "hel"; for `string_delete("hello", 3)` the offset is 2 and the result is "he". A position past the end should resolve to an empty run, which already returns the text untouched through the `run.count <= 0` branch.

There is one subtlety in the delete. `Utf8_Length` counts bytes that are not continuation bytes, while the stepping functions go by the first byte of each character, so the two counts can differ on broken UTF-8. Stepping over `run.count` characters could then leave a few stray bytes behind. When the run goes to the end, I skip the tail altogether, and "to the end" then holds for any text.

I keep the position of `string_delete` mandatory, because leaving it out could only mean deleting the whole text, which looks like a mistake. For that reason the handler tests `argc == 2` and not merely the absence of a third argument: with one argument, both reads happen just as they do now. `string_set_byte_at` also keeps all its arguments, since neither a target index nor a byte value has a sensible default. The comment at the top has to spell out these rules, because it is where the shared position convention is described.

Tests should pin the three-argument results of copy, delete and insert next to the shorter forms, including a multi-byte text such as "héllo", an empty text, a negative position in delete and a position past the end. A passed undefined should still go through `Arg_GetInt32`. One thing still has to be checked outside these handlers: the argument counts they are registered with. If the script compiler enforces a fixed count for a row, shorter calls do not reach the handler until that row allows them. The call gate itself hands `argc` through, so calls made that way benefit directly.

@@ -1,5 +1,9 @@
 // Lengths, single positions and slices. pos-based built-ins take p = max(pos - 1, 0), so positions
 // 0 and 1 both name the first character.
+// Trailing position and count arguments can be left out: single-position reads and string_copy then
+// start at the first character (or byte), string_copy and string_delete run to the end of the text,
+// and string_insert appends. string_delete always needs its position, string_set_byte_at all of its
+// arguments. An undefined that is passed is not left out; it is read like any other value.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,7 +17,15 @@
 #include "runner/core/rvalue.h"
 
 namespace {
+// The call passes argument i.
+bool HasArg(int argc, int i) { return i < argc; }
+
+// The terminator of s.
+const char* TextEnd(const char* s) { return s + std::strlen(s); }
+
+// The 0-based index named by position argument i; 0 when the call leaves it out.
 int64_t FirstIndex(const RValue* args, int argc, int i) {
+    if (!HasArg(argc, i)) return 0;
     return std::max<int64_t>(int64_t(Arg_GetInt32(args, argc, i)) - 1, 0);
 }
 }  // namespace
@@ -22,7 +34,7 @@
 
 VH_BUILTIN(F_StringByteLength) { RValue_AssignReal(result, double(std::strlen(Arg_GetString(args, argc, 0)))); }
 
-// An empty text has no byte to clamp to: 0.
+// The first byte when the position is left out. An empty text has no byte to clamp to: 0.
 VH_BUILTIN(F_StringByteAt) {
     const char* text = Arg_GetString(args, argc, 0);
     const int64_t n = int64_t(std::strlen(text));
@@ -44,22 +56,29 @@
     RValue_AssignString(result, copy.c_str());
 }
 
+// The first character when the position is left out; "" when there is no character there.
 VH_BUILTIN(F_StringCharAt) {
     const char* at = StrSkip(Arg_GetString(args, argc, 0), FirstIndex(args, argc, 1));
     if (!at) StrResult(result, "");
     else StrResult(result, at, StrStep(at));
 }
 
-// -1 when the position is more than one past the end, 0 just past it.
+// The first character when the position is left out. -1 when the position is more than one past the
+// end, 0 just past it (so 0 for the first character of an empty text).
 VH_BUILTIN(F_StringOrdAt) {
     const char* at = StrSkip(Arg_GetString(args, argc, 0), FirstIndex(args, argc, 1));
     RValue_AssignReal(result, at ? double(Utf8_PeekChar(at)) : -1.0);
 }
 
+// A negative count copies nothing; without a count the copy runs to the end of the text.
 VH_BUILTIN(F_StringCopy) {
     const char* from = StrSkip(Arg_GetString(args, argc, 0), FirstIndex(args, argc, 1));
     if (!from) {
         StrResult(result, "");
+        return;
+    }
+    if (!HasArg(argc, 2)) {
+        StrResult(result, from, TextEnd(from));
         return;
     }
     const int32_t count = Arg_GetInt32(args, argc, 2);
@@ -67,27 +86,33 @@
 }
 
 // The run follows the range rule over the characters (negative positions count from the end, a
-// negative count runs backwards and ends at the start position).
+// negative count runs backwards and ends at the start position). Without a count it covers
+// everything from the position on.
 VH_BUILTIN(F_StringDelete) {
     const char* text = Arg_GetString(args, argc, 0);
+    const int32_t length = Utf8_Length(text);
     const int32_t pos = Arg_GetInt32(args, argc, 1);
-    const int32_t count = Arg_GetInt32(args, argc, 2);
-    const ArrayRange run = Array_ResolveRange(Utf8_Length(text), pos > 0 ? double(pos) - 1 : double(pos), count);
+    // Only the count may be left out: a call without a position reads both as missing.
+    const bool toEnd = argc == 2;
+    const int32_t count = toEnd ? length : Arg_GetInt32(args, argc, 2);
+    const ArrayRange run = Array_ResolveRange(length, pos > 0 ? double(pos) - 1 : double(pos), count);
     if (run.count <= 0) {
         StrResult(result, text);
         return;
     }
     const char* cut = StrSkipClamped(text, run.Lowest());
-    const char* rest = StrSkipClamped(cut, run.count);
     std::string out(text, size_t(cut - text));
-    out += rest;
+    // Nothing stays behind a run to the end, even where broken UTF-8 makes the two counts differ.
+    if (!toEnd) out += StrSkipClamped(cut, run.count);
     StrResult(result, out);
 }
 
+// A position past the end appends, and so does one that is left out (it does not mean the first
+// character here).
 VH_BUILTIN(F_StringInsert) {
     const char* sub = Arg_GetString(args, argc, 0);
     const char* text = Arg_GetString(args, argc, 1);
-    const char* at = StrSkipClamped(text, FirstIndex(args, argc, 2));
+    const char* at = HasArg(argc, 2) ? StrSkipClamped(text, FirstIndex(args, argc, 2)) : TextEnd(text);
     std::string out;
     out.reserve(std::strlen(text) + std::strlen(sub));
     out.append(text, size_t(at - text)).append(sub).append(at);
